The pieces built from several parts only look right at the sizes their numbers were worked out for. The badge's icon, number and corner radius must be recalculated by hand when `kBadgeSize` changes, and the progress bar's fill and trophy when the track changes. `symbolTextButton` is worse: its disc ignores the button's width, so a 200 by 200 button gives its word a negative width.

Inner layout should follow from the outer size, and a narrow `symbolTextButton` should shrink its disc so that the word gets at least as much room as the disc. The badge, the progress bar, the round buttons and wider `symbolTextButton` buttons must look as they do today.

The builders for the badge, the progress bar and the button with a symbol and a word all place parts inside a box, but they do not agree on where the numbers come from. The badge and the bar hold finished results such as 96, 62, 150 and 48, or 780, 46 and 430. The comments beside them redo the arithmetic in prose, and the badge's comment says outright that its numbers must change along with `kBadgeSize`. That makes the comment the only link between two sizes that belong together.

`symbolTextButton` does calculate its layout, but from the height alone. The disc is 0.7 of the height, and the width only appears when the label takes whatever is left. The comment there asks for a button wide enough to keep the label's width positive, and nothing in the calculation helps when it is not. This is an actual fault in the layout, while the badge and the bar are a maintenance problem with the same root: the outer size does not fully determine the inner one.

A 200 by 200 button shows the fault. Today the disc is 140 and the margin is 30 + 10 = 40, so `left` is 190. The label's width becomes 200 - 190 - 40 = -30, and its centre lies at 175. `bestFit` cannot rescue that, because there is no positive width to shrink the word into.

I want the disc and the word to share what the margins and the gap leave over. With the same margin of 40 and gap of 10, that is 200 - 80 - 10 = 110. If the disc takes at most half, it becomes 55 wide with its centre at 67.5, the word starts at 105, and its label is 55 wide with its centre at 132.5. Both parts fit, with the usual 40 free on either side.

Half is a deliberate limit. It gives a rule that is easy to state, namely that the word never gets less room than the disc, and it leaves wide buttons alone. At a height of 200 the limit starts to matter below a width of 370, where the shared room is 280 and half of it is exactly the full disc of 140. A 700 by 200 button has 610 to share, so it keeps its disc of 140 and its label of 470 centred at 425.

Another answer would be to put the disc above the word once the button gets narrow. I decide against it because callers of `symbolTextButton` are promised a disc at the left with the word to its right, and a button that silently changes its arrangement would break that. Shrinking the disc keeps the arrangement. It also keeps buttons of one size alike, since the disc depends only on the button's size and not on the word.

The margin has to be taken from the full disc, not from the shrunken one. The present formula is half of the height left over by the disc, plus 10. If I fed it the smaller disc, the margin would grow as the disc shrinks and eat the room just won for the word. So the full disc sets the margin first, and the limit is applied afterwards. The glyph and the disc's radius already scale with the local `disc`, so they follow without further work.

There is still a lower bound on the width. The shared room is the width minus 0.3 of the height minus 30, so a button 200 high needs to be more than 90 wide for both parts to have a positive size. I state this in a comment and do not invent a layout for something narrower, which would be too small to tap comfortably anyway. A long word in a narrow button may also reach the label's smallest letter size and still not fit; the width is then valid, but the word is too long for the button.

For the badge I express the present numbers as distances from the edges. The icon keeps 14 free at the left, above and below, so its side is 124 - 28 = 96 and its centre is at 62. The number starts 2 before the icon's end, at 108, and keeps 12 free at the right, above and below, which gives 270 - 108 - 12 = 150 by 100. Its centre is 183 from the left edge, which is 48 right of the middle, exactly as today. The present comment says the label starts where the icon ends, but 108 against 110 is a small overlap, so I name it as one.

The gain shows if `kBadgeSize` becomes, say, 300 by 140. The present lines keep an icon of 96, a number of 150 by 100 and a radius of 62, which is no longer half the height, so the ends are not fully round. The derived layout gives an icon of 112, a number of 164 by 116 and a radius of 70. The number's letter size stays at 64 as its upper limit, because that is a matter of style and `bestFit` only ever reduces it. Since the badge's size is known at compile time, a `static_assert` can reject a size that leaves the number no width.

The progress bar gets the same treatment. A track of 800 by 64 with a rim of 10 and 9 yields the fill of 780 by 46, and both radii are half of their heights, 32 and 23. The trophy's position comes from the track's right end: -20 + 400 + 55 - 5 = 430, where 55 is half the trophy and 5 is how far it overlaps the track. The trophy must remain a child of the canvas, so its offset is still counted from the canvas middle. I keep the track's size as a measure inside this file, because `progressBar` accepts only the canvas and `y` from its callers.

The two round button builders repeat the same steps: take the width, build a square button from it, and set the corner radius to half of it. A shared helper puts that rule in one place. `symbolButton` then goes on with its ring and gradient, and `iconButton` with its picture at 0.62 of the width. A placement of 150 by 80 still yields a 150 by 150 circle with a radius of 75.

I also weigh one general row helper for both the badge and the symbol button, and drop it. The badge lets its number overlap the icon and anchors it to the middle of the pill, while the button keeps a gap and anchors both parts at the left. A single function would need several parameters to cover those differences. Two short calculations returning the same small struct are easier to follow, and keeping the number's anchor means code that reads its offset still finds 48. The in-game pause menu uses `symbolTextButton` with letters of 60; its buttons are probably much wider than high, but their size still has to be checked against the new limit.

Tests should pin the rects that must not move: the badge's icon and number, the bar's fill and trophy, and the disc and word of a 700 by 200 button. For the narrow case, a 200 by 200 button should give a disc and a label of 55 each, with the disc's right edge left of the label. A 370 by 200 button is worth a check as well, because it sits on the limit and should still have its full disc of 140. Comparisons should allow a small tolerance, since 0.7 is not exact in binary floating point.

@@ -2,8 +2,10 @@
  * Assembles the parts that screens are laid out from, and keeps no state of its own. Each builder
  * creates its objects under the parent, canvas or scene it is given and returns the piece the
  * caller goes on to fill or adjust. The button builders all finish in addClick, and both symbol
- * buttons draw their glyph through symbol(). Inner sizes of the round and symbol buttons are
- * fractions of the requested size, so those buttons keep their proportions at different sizes.
+ * buttons draw their glyph through symbol(). The layout inside a button, a badge or the progress
+ * bar follows from its outer size, through the measures and helpers at the top of this file. The
+ * round buttons keep their proportions at different sizes, and a narrow button with a symbol and a
+ * word shrinks its disc to leave room for the word.
  */
 #include "kit/SceneKit.h"
 
@@ -24,6 +26,80 @@
 
 using namespace eng;
 
+namespace {
+
+// All measures are canvas pixels.
+
+// The badge's icon is a square with this much free at its left, above and below.
+constexpr float kBadgeIconInset = 14;
+// Free at the right of the badge's number, above and below it.
+constexpr float kBadgeTextInset = 12;
+// How far the number's rect reaches back over the icon's right edge.
+constexpr float kBadgeOverlap = 2;
+
+// Between the disc of a button with a symbol and the word next to it.
+constexpr float kDiscGap = 10;
+
+// The progress bar's track, and how far its middle lies from the middle of the canvas.
+constexpr Vec2 kTrackSize{800, 64};
+constexpr float kTrackX = -20;
+// What the track shows around a full bar: at each side, and above and below.
+constexpr Vec2 kTrackRim{10, 9};
+// The trophy is a square that covers the last few pixels of the track.
+constexpr float kGoalSize = 110;
+constexpr float kGoalOverlap = 5;
+
+// Where a leading picture or disc and the text right of it go in their box.
+struct IconRow {
+    Placement icon;
+    Placement text;
+};
+
+// The corner radius that rounds the ends of a box fully; it turns a square into a circle.
+constexpr float fullRadius(Vec2 size) { return size.y * 0.5f; }
+
+// A part of `size` whose left edge is `left` from the parent's, halfway up the parent.
+constexpr Placement fromLeft(float left, Vec2 size) {
+    return {.anchor = {0, 0.5f}, .size = size, .offset = {left + size.x * 0.5f, 0}};
+}
+
+// In a badge of 270 by 124 the icon is 96 wide and covers 14 to 110 from the left edge. The number
+// is 150 by 100 and covers 108 to 258; its offset of 48 counts from the middle of the badge.
+constexpr IconRow badgeRow(Vec2 size) {
+    const float icon = size.y - 2 * kBadgeIconInset;
+    const float left = kBadgeIconInset + icon - kBadgeOverlap;
+    const Vec2 number{size.x - left - kBadgeTextInset, size.y - 2 * kBadgeTextInset};
+    return {.icon = fromLeft(kBadgeIconInset, {icon, icon}),
+            .text = {.size = number, .offset = {left + number.x * 0.5f - size.x * 0.5f, 0}}};
+}
+static_assert(badgeRow(SceneKit::kBadgeSize).text.size.x > 0, "kBadgeSize leaves no room for the number");
+
+// In a button of 700 by 200 the disc is 140 wide with its centre 110 from the left edge, and the
+// word's label is 470 wide with its centre at 425. In one of 200 by 200 both are 55 wide. The
+// button must be wider than 0.3 of its height plus 30, or nothing is left for the two.
+IconRow discRow(Vec2 size) {
+    const float full = size.y * 0.7f;
+    // Taken from the full disc, so that the margin does not grow when the disc shrinks.
+    const float margin = (size.y - full) * 0.5f + 10;
+    // The disc and the word share this; the disc takes half of it at most.
+    const float room = size.x - 2 * margin - kDiscGap;
+    const float disc = std::min(full, room * 0.5f);
+    const float left = margin + disc + kDiscGap;
+    return {.icon = fromLeft(margin, {disc, disc}), .text = fromLeft(left, {size.x - left - margin, size.y})};
+}
+
+// The circle that both round buttons start from. Only the width counts; a placement of 150 by 80
+// still gives a 150 by 150 button with a corner radius of 75.
+Button& roundButton(GameObject& parent, const std::string& name, const Placement& at, Color color) {
+    const Vec2 size{at.size.x, at.size.x};
+    Button& b = UiFactory::button(parent, name, "", {.anchor = at.anchor, .size = size, .offset = at.offset},
+                                  {.color = color});
+    b.gameObject().getComponent<Image>()->cornerRadius = fullRadius(size);
+    return b;
+}
+
+} // namespace
+
 GameObject& SceneKit::camera(Scene& scene, Color background, float halfHeight) {
     GameObject& cam = scene.createObject("Main Camera");
     cam.tag = "MainCamera";
@@ -62,12 +138,9 @@
 
 Button& SceneKit::iconButton(GameObject& parent, const std::string& name, const std::string& sprite,
                              const Placement& at, Color color) {
-    // Only the width counts; a placement of 150 by 80 still gives a 150 by 150 button. Its corner
-    // radius of 75 makes it a circle, and the picture inside is 93 wide.
+    // In a button 150 wide the picture inside is 93 wide.
     const float size = at.size.x;
-    Button& b = UiFactory::button(parent, name, "", {.anchor = at.anchor, .size = {size, size}, .offset = at.offset},
-                                  {.color = color});
-    b.gameObject().getComponent<Image>()->cornerRadius = size * 0.5f;
+    Button& b = roundButton(parent, name, at, color);
     // The picture does not take part in hit tests, so a tap on it reaches the button underneath.
     UiFactory::picture(b.gameObject(), name + "Icon", sprite, {.size = {size * 0.62f, size * 0.62f}},
                        {.raycastTarget = false});
@@ -86,10 +159,8 @@
 Button& SceneKit::symbolButton(GameObject& parent, const std::string& name, const char* glyph, const Placement& at,
                                Color color) {
     const float size = at.size.x;
-    Button& b = UiFactory::button(parent, name, "", {.anchor = at.anchor, .size = {size, size}, .offset = at.offset},
-                                  {.color = White});
+    Button& b = roundButton(parent, name, at, White);
     Image& face = *b.gameObject().getComponent<Image>();
-    face.cornerRadius = size * 0.5f;
     // The ring is 6% of the width but never thinner than 7: a 150 button gets 9, a 100 button gets
     // 7 instead of 6.
     face.outlineWidth = std::max(7.0f, size * 0.06f);
@@ -106,45 +177,35 @@
     // The button's own text stays empty, because the word is a separate label that must keep clear
     // of the disc.
     Button& b = UiFactory::button(parent, name, "", at, style);
-    // For a button of 700 by 200 the disc is 140 wide and the margin is 30 + 10 = 40, which puts
-    // the disc's centre 110 from the left edge.
-    const float disc = at.size.y * 0.7f;
-    const float margin = (at.size.y - disc) * 0.5f + 10;
-    Image& back = UiFactory::box(b.gameObject(), name + "IconDisc",
-                                 {.anchor = {0, 0.5f}, .size = {disc, disc}, .offset = {margin + disc * 0.5f, 0}},
+    const IconRow row = discRow(at.size);
+    const float disc = row.icon.size.x;
+    Image& back = UiFactory::box(b.gameObject(), name + "IconDisc", row.icon,
                                  {.color = White, .radius = disc * 0.5f, .raycastTarget = false});
     // Sized by their ink, the symbols of a column of these buttons stand one size.
     symbol(back.gameObject(), name + "Icon", glyph, {.size = {disc, disc}}, disc * 0.5f, style.color).inkSize =
         disc * 0.46f;
-    // The word takes the rest of the button, centred there.
-    const float left = margin + disc + 10;
-    // In the same 700 by 200 button `left` is 40 + 140 + 10 = 190, so the label is 700 - 190 - 40
-    // = 470 wide and centred at 190 + 235 = 425. `bestFit` lets a long word shrink into that room.
-    // The button must be wide enough for the label's width to stay positive.
-    UiFactory::label(b.gameObject(), name + "Text", text,
-                     {.anchor = {0, 0.5f}, .size = {at.size.x - left - margin, at.size.y},
-                      .offset = {left + (at.size.x - left - margin) * 0.5f, 0}},
+    // The word takes the rest of the button, centred there. `bestFit` lets a long word shrink into
+    // that room.
+    UiFactory::label(b.gameObject(), name + "Text", text, row.text,
                      {.size = style.fontSize, .bestFit = true, .shadow = 4});
     addClick(b.gameObject());
     return b;
 }
 
-// The numbers inside fit kBadgeSize (270 by 124) and must change along with it: the radius of 62
-// is half the height, which rounds the ends fully.
+// The icon, the number's room and the rounding follow kBadgeSize. The letters do not: 64 is their
+// largest size, and `bestFit` makes them smaller for a long number.
 Label& SceneKit::badge(GameObject& parent, const std::string& labelName, const BadgeDef& def) {
     Image& box =
         UiFactory::box(parent, labelName + "Badge", {.anchor = def.anchor, .size = kBadgeSize, .offset = def.offset},
                        {.color = Color{255, 255, 255, 240},
-                        .radius = 62,
+                        .radius = fullRadius(kBadgeSize),
                         .outline = 6,
                         .outlineColor = def.ring,
                         .shadow = 6,
                         .raycastTarget = false});
-    // The icon covers 14 to 110 from the left edge. The label's centre is at 135 + 48 = 183, so it
-    // covers 108 to 258 and starts where the icon ends.
-    UiFactory::picture(box.gameObject(), labelName + "Icon", def.icon,
-                       {.anchor = {0, 0.5f}, .size = {96, 96}, .offset = {62, 0}}, {.raycastTarget = false});
-    return UiFactory::label(box.gameObject(), labelName, "0", {.size = {150, 100}, .offset = {48, 0}},
+    const IconRow row = badgeRow(kBadgeSize);
+    UiFactory::picture(box.gameObject(), labelName + "Icon", def.icon, row.icon, {.raycastTarget = false});
+    return UiFactory::label(box.gameObject(), labelName, "0", row.text,
                             {.size = 64, .color = Ink, .bestFit = true});
 }
 
@@ -169,21 +230,24 @@
     return bg;
 }
 
-// The fill is 780 by 46 inside a track of 800 by 64, which leaves a rim of 10 at the sides and 9
-// above and below.
+// The fill is the track less its rim: 780 by 46 inside 800 by 64.
 Image& SceneKit::progressBar(GameObject& canvas, float y) {
     Image& track = UiFactory::box(
-        canvas, "LevelStatusTrack", {.anchor = {0.5f, 0}, .size = {800, 64}, .offset = {-20, y}},
-        {.color = Color{255, 255, 255, 200}, .radius = 32, .outline = 6, .outlineColor = White});
-    Image& fill = UiFactory::box(track.gameObject(), "LevelStatus", {.size = {780, 46}},
-                                 {.color = Color::hex(0x7BE07F), .bottom = Color::hex(0x3FB35A), .radius = 23});
+        canvas, "LevelStatusTrack", {.anchor = {0.5f, 0}, .size = kTrackSize, .offset = {kTrackX, y}},
+        {.color = Color{255, 255, 255, 200}, .radius = fullRadius(kTrackSize), .outline = 6, .outlineColor = White});
+    const Vec2 inner = kTrackSize - kTrackRim * 2;
+    Image& fill = UiFactory::box(
+        track.gameObject(), "LevelStatus", {.size = inner},
+        {.color = Color::hex(0x7BE07F), .bottom = Color::hex(0x3FB35A), .radius = fullRadius(inner)});
     fill.fillMethod = Image::Fill::Horizontal;
     // The run starts empty; the caller moves the bar through the returned image.
     fill.setFillAmount(0);
-    // The track's right end lies at -20 + 400 = 380 from the middle. The trophy covers 375 to 485,
-    // so it just overlaps that end. It is a child of the canvas, not of the track.
+    // The trophy just overlaps the track's right end. It is a child of the canvas, not of the
+    // track, so both are counted from the middle of the canvas: the end at 380, the trophy at 430.
+    const float trackEnd = kTrackX + kTrackSize.x * 0.5f;
+    const float goalX = trackEnd + kGoalSize * 0.5f - kGoalOverlap;
     UiFactory::picture(canvas, "LevelStatusGoal", "Sprites/trophy",
-                       {.anchor = {0.5f, 0}, .size = {110, 110}, .offset = {430, y}});
+                       {.anchor = {0.5f, 0}, .size = {kGoalSize, kGoalSize}, .offset = {goalX, y}});
     return fill;
 }
 
